Parsing a decimal or currency value keeps the digits of the number in strings, although no result can have more than 28 digits. A text with a long tail behind the point has all its significant digits stored and then copied again, and a currency amount is put together once more as signed text just to be read back. These conversions run for field values, so the heap work is wasteful. The digits should be handled in fixed, small storage whatever the length of the text. Results must stay exactly the same, including half-to-even rounding decided by very distant digits, and the range limits.

The conversion runs in two stages. SplitNumber turns the text into a Digits value, which is a sign, a row of significant digits and a power of ten. WholeDigits then scales and rounds that row to whole digits. Both stages hold the digits in a std::string, and ParseCurrency builds a third one, signed_digits, so that std::from_chars can read the amount with its sign.

For a short amount this is mostly harmless, because a std::string usually keeps a few characters inside itself. A number with some twenty digits usually goes beyond that. The push_back loop in SplitNumber then moves the string to the heap, the copy at the top of WholeDigits probably allocates again, and the concatenation in ParseCurrency may do so once more. The field conversion calls both parsers for column values, so this cost returns with each value that is converted.

The storage also has no relation to what is needed. kMostDigits is 28 and kCurrencyDigits is 19, yet a text with a thousand digits behind the point has a thousand digits stored and copied. Almost all of them serve one question: whether the dropped part is exactly a half or a little more.

So I want to bound what is held. WholeDigits gives up when count exceeds most, and most is never above kMostDigits. When it does round, kept is therefore at most 28, and RoundsUp looks at the digit with index kept. That makes 29 digits sufficient: 28 that can appear in a result, and one behind them that decides the rounding. I name that number kHeldDigits and derive it from kMostDigits, so that the two cannot drift apart.

Whatever lies behind those 29 digits matters in only two ways. Its length matters for the magnitude, so each digit that finds no room raises the exponent by one. Behind the point the existing decrement cancels that, which is right, because the exponent must then belong to the last digit held. Its content matters only for an exact half, and one flag, more, records whether any of those digits was not a zero.

Simply cutting the text after 29 digits would be wrong. Take the currency text 1.00005 followed by thirty zeros and a 1. Today all 37 digits are stored with exponent -36. With a scale of 4 the shift is -32 and count is 5. The digit at index 5 is a 5, find_first_not_of finds the final 1, the value is not exactly a half, and the result is 10001 ten-thousandths.

With the bounded row, the same text holds 29 digits with exponent -28, and the other eight digits set more to true. The shift is -24, so count is again 5. The digits held behind the 5 are all zeros, but more says that this is not a half, and the result is again 10001. Without the flag, the even 0 before the 5 would keep the value at 10000. This is the case I most want a test to pin down.

In general, count comes out the same in both forms, because each digit missing from the row is made up for by one in the exponent. The shift can differ, and a negative one can become zero or positive. That needs a full row, however, so count is then at least 29 and the function has already returned nothing. The branch that appends zeros is therefore reached only with a row that lost no digits, and it fills the row up to count, which is at most 28.

I considered keeping std::string and calling reserve, or only capping its length. A cap would stop the growth with the text, but 28 digits would usually still go to the heap, and the copies would remain. Doing the scaling directly on the 128-bit magnitude is another way. The limit on digits after a carry would then need a comparison with a power of ten, and half-to-even would need division or a remembered last digit. Character digits keep the present rounding logic recognisable, and the loop in ParseDecimal goes on reading them in the same way.

The container can be a small class, DigitRow, over a std::array<char, kHeldDigits> and a size. It offers empty, size, push_back, indexing and begin and end under their standard names, so the code that uses it barely changes. It also has full, which SplitNumber asks before storing a digit, and truncate, which replaces resize for the only direction in which rounding uses it.

AddOne needs a little care, because a carry through nothing but nines makes the number one digit longer. The row has no insert, and it needs none: once all nines have become zeros, appending a zero and setting the first digit to 1 gives the same digits. An empty row becomes a single 1 in the same way. The room is always there, since AddOne runs after the row has been cut to kept, which is at most 28. The currency text 9.99995 shows this: its five kept nines round up to 100000 ten-thousandths, both today and afterwards.

ParseCurrency can then do without text altogether. At most 19 decimal digits always fit into an unsigned 64-bit integer, so accumulating them cannot overflow. The range check becomes explicit: the limit is the maximum of std::int64_t, and one more for a negative number. The text -922337203685477.5808 gives an amount equal to that larger limit and is accepted, while the same text without the minus is refused, which is what std::from_chars decides today. An empty row leaves the amount at 0, so negative zero still gives 0 without a special case.

The negation takes place in unsigned arithmetic and is converted afterwards. Negating the lowest amount as a signed value would overflow, whereas 0 - amount is well defined, and the conversion back to std::int64_t is modular in C++20. The code already relies on that language version. Once signed_digits is gone, <string> is no longer needed here, while the range check needs <limits>.

Nothing changes for callers: the signatures, the results and the cases that return nothing stay as they are. The claim covers only the storage for digits, because runtime::IsNumeric examines the text first and may have costs of its own. Besides the distant 1, tests should cover the same text without it, which must round to the even neighbour, a long run of digits in front of the point that ends in nothing, a carry through nines up to the precision limit, and both ends of the currency range.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <limits>
 
 #include "conversions.h"
 
@@ -14,13 +14,55 @@
 constexpr std::uint8_t kCurrencyScale = 4;
 constexpr std::size_t kCurrencyDigits = 19;
 constexpr std::size_t kMostDigits = 28;
+// The digits held of a number: as many as a result can have, and one behind them that decides the rounding.
+constexpr std::size_t kHeldDigits = kMostDigits + 1;
 // A power of ten beyond which a number is zero, or too large for any type, however many digits are written.
 constexpr std::int64_t kFarExponent = 1'000'000'000;
 
-// digits times ten to the power of exponent; no zeros in front.
+// Digits in a row, the most significant first, with room for kHeldDigits of them. Needs no heap.
+class DigitRow {
+public:
+    bool empty() const {
+        return size_ == 0;
+    }
+    bool full() const {
+        return size_ == digits_.size();
+    }
+    std::size_t size() const {
+        return size_;
+    }
+    char operator[](std::size_t at) const {
+        return digits_[at];
+    }
+    char& operator[](std::size_t at) {
+        return digits_[at];
+    }
+    const char* begin() const {
+        return digits_.data();
+    }
+    const char* end() const {
+        return digits_.data() + size_;
+    }
+    // Only while the row is not full.
+    void push_back(char digit) {
+        digits_[size_++] = digit;
+    }
+    // Keeps the first `count` digits, which must be there.
+    void truncate(std::size_t count) {
+        size_ = count;
+    }
+
+private:
+    std::array<char, kHeldDigits> digits_{};
+    std::size_t size_ = 0;
+};
+
+// digits times ten to the power of exponent; no zeros in front. Digits that the row has no room for are counted in the
+// exponent, and `more` tells whether any of them was not a zero.
 struct Digits {
     bool negative = false;
-    std::string digits;
+    DigitRow digits;
+    bool more = false;
     std::int64_t exponent = 0;
 };
 
@@ -71,8 +113,12 @@
         behind_point = behind_point || c == '.';
         if (!IsDigit(c))
             continue;
-        if (c != '0' || !result.digits.empty())
+        if (result.digits.full()) {
+            result.more = result.more || c != '0';
+            ++result.exponent;
+        } else if (c != '0' || !result.digits.empty()) {
             result.digits.push_back(c);
+        }
         result.exponent -= behind_point ? 1 : 0;
     }
     if (mark < number.size())
@@ -81,39 +127,47 @@
 }
 
 // Whether digits that are dropped behind `kept` make the number before them one larger.
-bool RoundsUp(const std::string& digits, std::size_t kept) {
+bool RoundsUp(const Digits& number, std::size_t kept) {
+    const DigitRow& digits = number.digits;
     if (digits[kept] != '5')
         return digits[kept] > '5';
-    const bool exactly_half = digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    const bool exactly_half =
+        !number.more && std::all_of(digits.begin() + kept + 1, digits.end(), [](char c) { return c == '0'; });
     return !exactly_half || (kept > 0 && (digits[kept - 1] - '0') % 2 != 0);
 }
 
-void AddOne(std::string& digits) {
+// The row must not be full, as a carry can make the number one digit longer.
+void AddOne(DigitRow& digits) {
     std::size_t at = digits.size();
     while (at > 0 && digits[at - 1] == '9')
         digits[--at] = '0';
-    if (at == 0)
-        digits.insert(0, 1, '1');
-    else
+    if (at == 0) {
+        // There were only nines, which are zeros by now.
+        digits.push_back('0');
+        digits[0] = '1';
+    } else {
         ++digits[at - 1];
-}
-
-// The number times ten to the power of scale, as whole digits; nothing when they are more than `most`.
-std::optional<std::string> WholeDigits(const Digits& number, std::size_t scale, std::size_t most) {
-    std::string digits = number.digits;
+    }
+}
+
+// The number times ten to the power of scale, as whole digits; nothing when they are more than `most`, which must not
+// be above kMostDigits.
+std::optional<DigitRow> WholeDigits(const Digits& number, std::size_t scale, std::size_t most) {
+    DigitRow digits = number.digits;
     const std::int64_t shift = number.exponent + static_cast<std::int64_t>(scale);
     const std::int64_t count = static_cast<std::int64_t>(digits.size()) + shift;
     if (digits.empty() || count < 0)
-        return std::string();
+        return DigitRow();
     if (count > static_cast<std::int64_t>(most))
         return std::nullopt;
     if (shift >= 0) {
-        digits.append(static_cast<std::size_t>(shift), '0');
+        while (digits.size() < static_cast<std::size_t>(count))
+            digits.push_back('0');
         return digits;
     }
     const auto kept = static_cast<std::size_t>(count);
-    const bool up = RoundsUp(digits, kept);
-    digits.resize(kept);
+    const bool up = RoundsUp(number, kept);
+    digits.truncate(kept);
     if (up)
         AddOne(digits);
     return digits.size() > most ? std::nullopt : std::optional(digits);
@@ -148,12 +202,15 @@
     const auto digits = split ? WholeDigits(*split, kCurrencyScale, kCurrencyDigits) : std::nullopt;
     if (!digits)
         return std::nullopt;
-    const std::string signed_digits = (split->negative ? "-" : "") + (digits->empty() ? "0" : *digits);
-    runtime::Currency result;
-    const auto end = signed_digits.data() + signed_digits.size();
-    if (std::from_chars(signed_digits.data(), end, result.ten_thousandths).ec != std::errc())
-        return std::nullopt;
-    return result;
+    // kCurrencyDigits digits always fit into 64 bits without a sign.
+    std::uint64_t amount = 0;
+    for (const char digit : *digits)
+        amount = amount * 10 + static_cast<std::uint64_t>(digit - '0');
+    // The type reaches one further below zero than above.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (amount > kLargest + (split->negative ? 1 : 0))
+        return std::nullopt;
+    return runtime::Currency{static_cast<std::int64_t>(split->negative ? 0 - amount : amount)};
 }
 
 }  // namespace ledgix::dao
